When a window's partial repaints do not match a full repaint, the mismatch text gives one bounding box around the differing pixels and the path of the difference map. In an editor made of many components, whoever reads a failure still has to work out by hand which component left stale pixels behind, and two small faults far apart produce one large box that points at neither. The text should also name the frontmost visible components at the differing pixels, with their bounds and pixel counts, largest count first. Three are enough, followed by how many more there are. The existing wording should stay as it is.

The mismatch text locates a difference purely by geometry. It prints the left, right, top and bottom of `difference.area`, then the size of that box, then the path of the `-diff.png` map. The box is a union: it starts at the first differing pixel, and `getUnion` extends it for each later one. That is accurate, but it is the least useful description when the differing pixels are scattered, because the box then covers everything between them as well.

An example shows the gap. Suppose the content is 100x60 at scale 1, with a child named "gain" at 20,10 that is 40x20, and the stale pixels fill x 24 to 27 and y 12 to 16. The present text reads "within x 24..27, y 12..16 (4x5); see" and then the path. To learn that this is the gain control, I have to know the layout or open the picture and compare. If one more pixel at 95,55 is stale, the box becomes x 24..95, y 12..55 (72x44), and the gain control is no longer recognisable in the text.

The information needed to do better is already there when the text is built. The map holds one pixel per compared pixel, and differing ones are painted magenta. The content component is still alive, so its children can be asked which of them lies at a given place. I therefore go through the map, assign each differing pixel to a component, and add the totals to the text. `PixelDifference` is declared in the header and needs no new field for this.

Reading the marks back from the map makes the marker colour something that two functions depend on, so it needs one definition. `differingColour` holds the same magenta as today, `comparePixels` writes it, and the new `describeComponents` looks for it. The lookup is safe because matching pixels are stored darkened and cannot come out as full magenta. The saved PNG looks the same as before. Running the tolerance comparison a second time on the two readings would also work, but it would duplicate the rule for what counts as different, and the two copies could drift apart.

For finding the component, the obvious candidate is JUCE's `getComponentAt`. I decide against it because it follows mouse hit testing: a component that lets clicks through is skipped, and highlights or glows drawn over controls are often set up that way. Those are the very parts whose leftovers this check should catch. `frontmostAt` instead walks the children from front to back, takes the first visible one whose local bounds contain the point, and repeats inside it. If no child is there, the parent itself is the answer, so each differing pixel belongs to exactly one component.

This choice has a price. A transparent overlay that spans the whole content is named for all the pixels below it, even when something underneath is at fault. The wording says "frontmost components there" and does not claim to name the culprit. The list is a pointer to where to look, and the bounding box and map remain available for the rest.

The map is in physical pixels while component bounds are logical, so positions have to be divided by the peer's platform scale factor. I convert the pixel's top-left corner, not its centre. At scale 1.5 the gain control spans physical x 30 to 89. Pixel 30 becomes 20 and pixel 89 becomes 59, both inside, while pixel 29 becomes 19 and falls to the parent. With the centre, the last pixel of a child whose scaled width is rounded up could land just beyond its right edge. Where an edge falls in the middle of a physical pixel, that pixel may go to the component behind it, which is acceptable for a hint.

Two cases need care in the output. If the two readings have different sizes, there is no map, so `describeComponents` returns an empty string and the text ends with the path as it does now. Components without a name are common, so I fall back to the component ID and then to the word "unnamed". The bounds relative to the content are printed in every case, which keeps even unnamed components identifiable.

The addition goes after the path, so everything printed today remains an unchanged prefix. The first example gains `; frontmost components there: "gain" at 20,10 40x20 (20 pixels)`. With the stray pixel at 95,55, `unnamed at 0,0 100x60 (1 pixels)` follows if the content has neither a name nor an ID. The list stops at three entries and then gives the number left out, because a whole stale editor would otherwise produce an unreadable line. A stable sort keeps components with equal counts in the order in which the scan finds them, so the text does not depend on pointer values.

The editor tests pass the returned string on as their mismatch, and an empty string still means that the readings agree, since the description is built only along with the mismatch text. A test worth having uses a named child that changes its state without asking for a repaint, and expects its name and bounds in the text. A second one could place a component that ignores mouse clicks in front of it and expect that one to be named.

@@ -4,11 +4,20 @@
 
 #include "tests/support/WindowPixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <vector>
 
 namespace loom7::test
 {
+namespace
+{
+    // Marks a differing pixel in PixelDifference::map. Matching pixels are stored darkened, so none of them
+    // can have this colour, and the map alone tells which pixels differ.
+    const auto differingColour = juce::Colours::magenta;
+} // namespace
+
 PixelDifference comparePixels (const juce::Image& actual, const juce::Image& expected, int tolerance)
 {
     PixelDifference difference;
@@ -48,7 +57,7 @@
                 // it can also include matching pixels that lie between differing ones.
                 difference.area = difference.area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                                             : difference.area.getUnion ({x, y, 1, 1});
-                map.setPixelColour (x, y, juce::Colours::magenta);
+                map.setPixelColour (x, y, differingColour);
             }
             else
             {
@@ -342,6 +351,74 @@
     return pixels.read (*peer, (content.getBounds().toFloat() * scale).getSmallestIntegerContainer());
 }
 
+namespace
+{
+    struct ComponentShare
+    {
+        juce::Component* component = nullptr;
+        int pixelCount = 0;
+    };
+
+    // The deepest visible component in front at `position`, or `parent` itself where it has no child. Mouse
+    // hit tests play no part, so components that let clicks through are found too.
+    juce::Component& frontmostAt (juce::Component& parent, juce::Point<int> position)
+    {
+        for (int i = parent.getNumChildComponents(); --i >= 0;)
+        {
+            auto* child = parent.getChildComponent (i);
+            const auto inChild = child->getLocalPoint (&parent, position);
+            if (child->isVisible() && child->getLocalBounds().contains (inChild))
+                return frontmostAt (*child, inChild);
+        }
+        return parent;
+    }
+
+    // Names the components at the differing pixels of `map`, the one with the most pixels first. Their bounds
+    // are logical and relative to `content`. Empty without a map, which is so when the sizes differed.
+    juce::String describeComponents (juce::Component& content, const juce::Image& map, float scale)
+    {
+        if (! map.isValid())
+            return {};
+
+        std::vector<ComponentShare> shares;
+        const juce::Image::BitmapData marks (map, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < map.getHeight(); ++y)
+        {
+            for (int x = 0; x < map.getWidth(); ++x)
+            {
+                if (marks.getPixelColour (x, y) != differingColour)
+                    continue;
+                // The pixel's top-left corner: its centre could lie beyond an edge that was rounded outward.
+                auto* component = &frontmostAt (content, {(int) ((float) x / scale), (int) ((float) y / scale)});
+                auto share = std::find_if (shares.begin(), shares.end(),
+                                           [component] (const ComponentShare& s) { return s.component == component; });
+                if (share == shares.end())
+                    share = shares.insert (share, ComponentShare {component, 0});
+                ++share->pixelCount;
+            }
+        }
+        std::stable_sort (shares.begin(), shares.end(), [] (const ComponentShare& a, const ComponentShare& b)
+                          { return a.pixelCount > b.pixelCount; });
+
+        constexpr int maxNamed = 3;
+        const auto total = (int) shares.size();
+        juce::StringArray parts;
+        for (int i = 0; i < juce::jmin (total, maxNamed); ++i)
+        {
+            const auto& share = shares[(std::size_t) i];
+            auto name = share.component->getName();
+            if (name.isEmpty())
+                name = share.component->getComponentID();
+            const auto bounds = content.getLocalArea (share.component, share.component->getLocalBounds());
+            parts.add ((name.isEmpty() ? juce::String ("unnamed") : name.quoted()) + " at " + juce::String (bounds.getX())
+                       + "," + juce::String (bounds.getY()) + " " + juce::String (bounds.getWidth()) + "x"
+                       + juce::String (bounds.getHeight()) + " (" + juce::String (share.pixelCount) + " pixels)");
+        }
+        return "; frontmost components there: " + parts.joinIntoString (", ")
+               + (total > maxNamed ? " and " + juce::String (total - maxNamed) + " more" : juce::String());
+    }
+} // namespace
+
 std::string HostWindow::checkAgainstFullRepaint (const juce::File& folder, const juce::String& name)
 {
     if (! flush())
@@ -391,7 +468,8 @@
             + juce::String (difference.largestStep) + " levels), within x " + juce::String (box.getX())
             + ".." + juce::String (box.getRight() - 1) + ", y " + juce::String (box.getY()) + ".."
             + juce::String (box.getBottom() - 1) + " (" + juce::String (box.getWidth()) + "x"
-            + juce::String (box.getHeight()) + "); see " + out.getChildFile (name + "-diff.png").getFullPathName())
+            + juce::String (box.getHeight()) + "); see " + out.getChildFile (name + "-diff.png").getFullPathName()
+            + describeComponents (content, difference.map, (float) peer.getPlatformScaleFactor()))
         .toStdString();
 }
 } // namespace loom7::test
